An actor can be targetable by its flag bit and by its type bit, but the level tests have no case for an actor that carries both. Add coverage that such an actor is listed once and leaves no entry behind when removed, since a duplicate could make targeting code visit it twice.

CCorvaneLevel declares two independent reasons to treat an actor as targetable: FLAG_TARGETABLE, which is 0x8 in m_Flags, and TYPE_TARGETABLE, which is 0x20 in m_TypeFlags. Nothing prevents one actor from having both bits. If the two reasons were ever handled as separate additions with no duplicate check, that actor would get two entries, and a test whose actors each carry a single bit would not notice. The level probably tests both bits in one condition today, so I expect the new case to pass without any change to the level.

The case needs actors that differ only in these two words, and the fixture's Populate adds a plain actor without returning it. I therefore want a small fixture helper, AddFlagged, which makes an actor, sets both words, adds it to m_Level and returns it. Setting the words before AddActor matters, because the level presumably decides on targetability while the actor is being added. I could instead give an existing actor the second bit, but then the single-bit case would be lost, so a separate test is safer.

The test uses two actors. The first has flags 8 and type flags 0x20, and the second has flags 0 and type flags 0x20. The expected list has size 2, with the first actor at the front and the second at index 1. A double entry for the first actor would give size 3 and put that actor at index 1 as well, so the size check would fail and end the test there. The second actor also shows that the list is still correct behind the doubly qualified one.

Removal deserves its own check, because a removal that drops one entry per actor would leave a stale one if the actor were listed twice. After the first actor is removed and deleted, the size must be 1 and the front must be the second actor. I compare only the surviving pointer at that point, so the test never reads the deleted one.

@@ -28,6 +28,15 @@
     {
         m_Level.m_Properties.m_LevelKind = levelKind;
         m_Level.AddActor(new CActor, nullptr);
+    }
+    // Adds an actor with the a_fl and a_t given, set before the level sees it.
+    CActor* AddFlagged(int flags, int typeFlags)
+    {
+        CActor* a      = new CActor;
+        a->m_Flags     = flags;
+        a->m_TypeFlags = typeFlags;
+        m_Level.AddActor(a, nullptr);
+        return a;
     }
     // The run-time names of the level's top actors, in order.
     std::vector<std::string> Names() const
@@ -183,6 +192,20 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(CorvaneLevel, AnActorTargetableByFlagAndByTypeIsListedOnce)
+{
+    CActor* both   = AddFlagged(8, 0x20);
+    CActor* byType = AddFlagged(0, 0x20);
+    ASSERT_EQ(m_Level.m_TargetableActors.size(), 2u);
+    EXPECT_EQ(m_Level.FirstTargetableActor()->get(), both);
+    EXPECT_EQ(m_Level.m_TargetableActors.Actor(1), byType);
+
+    m_Level.RemoveActor(both);
+    delete both;
+    ASSERT_EQ(m_Level.m_TargetableActors.size(), 1u); // no second entry stays behind
+    EXPECT_EQ(m_Level.FirstTargetableActor()->get(), byType);
+}
+
 TEST_F(CorvaneLevel, RemovingAnActorWithDelayedEventsWarns)
 {
     CLinkEvent event;
